ParseRegBaseInteger converts digits by hand and guards against overflow with arithmetic so subtle that it needs a worked 18-digit example in its comment. That is hard to review in the function that decides whether a line counts as a number. Simplify it by relying on the standard library for the conversion. Every line must still give the same result, including at the limits of long long.

ParseRegBaseInteger does three jobs at once. It trims blanks by moving two indices, takes one optional sign, and then accumulates digits in a loop that tests each character with std::isdigit and checks for overflow before every multiplication. The overflow test, value > (kMax - digit) / 10, is correct, but convincing oneself of that takes the two-line calculation in the comment. The conversion itself is nothing specific to this file format, so I want the standard library to do it and the function to keep only the rules that are its own.

std::from_chars fits because it works on a character range, ignores the locale, allocates nothing and reports overflow as an error code. std::stoll would be a worse match: it skips leading whitespace of its own, accepts a sign of its own and signals failure by throwing, where this function returns nullopt. A std::string_view over the line also replaces the begin and end indices, so trimming and dropping the sign become remove_prefix and remove_suffix calls. The view refers to the caller's string, which outlives the call.

The tempting shortcut is to parse straight into a long long, but that changes results in two ways. The signed overload accepts a minus sign, so after the function has dropped its own sign, "+-5" would come out as -5, while today the second sign fails std::isdigit and gives nullopt. If the minus were left for from_chars to handle, "-9223372036854775808" would be accepted, while today its magnitude is already too large. Reading the magnitude as unsigned long long avoids both: the unsigned overload recognises no sign, and a comparison with the long long maximum keeps the range symmetric.

Take "9223372036854775807". Today value reaches 922337203685477580, and the last digit 7 passes because (kMax - 7) / 10 is that same number. In the new form the magnitude equals kMax, which is not greater than kMax, so the value is returned. With a final 8, the present test compares against 922337203685477579 and returns nullopt; the new form reads 9223372036854775808 without error, since it fits in an unsigned long long, and the kMax comparison then refuses it. A much longer run of digits overflows even the unsigned type, and from_chars reports that through its error code.

The remaining cases need no branches of their own. An empty or sign-only line leaves from_chars no digits, which is an error, and "12x" stops before the end of the text, which the stop != end check catches. The includes change with the body: charconv, string_view and system_error come in, and cctype goes because std::isdigit is no longer called. Tests should pin both limits with either sign, one step past each, a doubled sign such as "+-5", blanks around a signed number, and trailing letters. The signature and the nullopt convention stay as they are, so ParseRegBase needs no change.

@@ -6,8 +6,10 @@
  */
 #include "remedy/regbase_file.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace morvanta::remedy {
 namespace {
@@ -41,27 +43,20 @@
 }  // namespace
 
 // Blanks are trimmed and one sign is allowed; an empty, sign-only or non-digit line gives nullopt.
-// The overflow test keeps values within ±kMax: from 922337203685477580, the digit 7 reaches kMax
-// exactly, while 8 fails because 922337203685477580 > (kMax-8)/10 = 922337203685477579.
+// The magnitude is read as unsigned, for which from_chars takes no sign, so a second sign is
+// refused. Values stay within ±kMax, which leaves out the lowest long long.
 std::optional<long long> ParseRegBaseInteger(const std::string& line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (line[begin] == '+' || line[begin] == '-')) {
-    negative = line[begin] == '-';
-    ++begin;
-  }
-  if (begin == end) return std::nullopt;
-  long long value = 0;
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  for (size_t i = begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (!std::isdigit(c)) return std::nullopt;
-    const int digit = c - '0';
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  std::string_view text = line;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc() || stop != end || magnitude > kMax) return std::nullopt;
+  const long long value = static_cast<long long>(magnitude);
   return negative ? -value : value;
 }
 
